The `--at` tests do not check what happens when operations are given out of time order and then run, or when two share the same time. Cover both: operations should run by time, and those sharing a time in option order, so scripted clock changes stay predictable.

The `repeated` case shows that the parser keeps an action at 4 s ahead of one at 2 s. Ordering by time is therefore left to whatever runs the actions. The declaration of `simhost_plan` promises time order, with equal times in option order, but no test here holds it to that promise. A plan that simply followed the command line would go unnoticed, and so would one that swapped two operations due at the same second.

I want a test that executes the plan on a real `SimComputer`, because comparing the `at` fields of the plan alone would not show that `run_plan` respects them. The options put `4:rate=4` first and `2:rate=2` last. In time order, the rate is set to 2 and then to 4, so `rate_index` ends at 4. In option order the last call would be `rate=2`, and the bus would end at 2. Rate 2 is the 48 kHz the bus probably already runs at, so I expect that call to succeed without a note.

For equal times, final state is a poor witness, since two different settings leave the same result in either order. Refusals are better, because each one writes a line to the notes stream. `3:sync=8` and `3:rate=7` both carry an index the driver refuses with `kIOReturnBadArgument`, so the notes must hold the `sync=8` line and then the `rate=7` line. I put `sync` first on purpose: a sort that broke ties by operation name, or probably by enum value, would reverse the lines and fail. Comparing the whole text also checks that the two accepted rate changes leave no note.

The parser needs a matching case, since the run depends on it keeping both operations. With `3:sync=5` and `3:rate=4`, the expected actions are `sync` 5 and then `rate` 4, both at 3 s. This case goes before `repeated`, which stays last in the table.

@@ -78,6 +78,10 @@
         AtCase{"opmode", {"--at", "3:opmode=0"}, {{3s, SimDriverOperation::opmode, 0}}},
         // Values the driver will refuse still reach it.
         AtCase{"refusedLater", {"--at", "1:rate=99"}, {{1s, SimDriverOperation::rate, 99}}},
+        // Two operations may share a time; both are kept.
+        AtCase{"sameTime",
+               {"--at", "3:sync=5", "--at", "3:rate=4"},
+               {{3s, SimDriverOperation::sync, 5}, {3s, SimDriverOperation::rate, 4}}},
         AtCase{"repeated",
                {"--at", "4:rate=1", "--at", "2:opmode=3"},
                {{4s, SimDriverOperation::rate, 1}, {2s, SimDriverOperation::opmode, 3}}}),
@@ -144,6 +148,21 @@
     // The whole text is compared, so the two accepted operations must leave no note. The refusal
     // at 1 s does not stop the later ones either: sync and opmode have taken effect above.
     EXPECT_EQ(notes.str(), "olbin-simhost: rate=3 at 1 s: kIOReturnBadArgument\n");
+}
+
+// The latest rate is given first, so the bus ends at it only if the operations run by time. The
+// two at 3 s are both refused, and the order of their notes shows that they ran in option order.
+TEST(SimHostAtRun, OperationsRunByTimeAndEqualTimesInOptionOrder) {
+    SimComputer computer(SimComputerConfig::from_file(config_path("default.json")));
+    const SimHostOptions options =
+        parse({"--config", "a.json", "--run-for", "8", "--at", "4:rate=4", "--at", "3:sync=8",
+               "--at", "3:rate=7", "--at", "2:rate=2"});
+    std::ostringstream notes;
+    run_plan(computer, simhost_plan(options, &notes), options.run_for);
+
+    EXPECT_EQ(computer.driver_state().bus.rate_index, 4u);
+    EXPECT_EQ(notes.str(), "olbin-simhost: sync=8 at 3 s: kIOReturnBadArgument\n"
+                           "olbin-simhost: rate=7 at 3 s: kIOReturnBadArgument\n");
 }
 
 // Setting a rate that is already set still answers success. The last call passes 2^32 + 1, whose
